Revalidating the pool under a fork version drops a transaction that arrived on its own whenever a transaction kept by block spends the same key image, even if the new rules accept both. Such pairs should survive validate, so valid transactions are not lost or counted as dropped.

validate handles the collected transactions one at a time: each is taken out and goes straight back through add_tx before the next is touched. All the others, except any already refused, are therefore still in the pool when it is offered. For a transaction that arrived on its own, add_tx probably refuses any key image that a publicly visible pool transaction already spends, and one kept by block counts as visible. A kept-by-block transaction is let in beside an existing spender, which is how such a pair forms in the first place.

Take N, which arrived on its own, and K, kept by block, both spending image X and both valid under the new version. If the walk yields N first, N is offered while K still lists X. If it yields K first, K has already been admitted again by the time N is offered. Either way N is refused, kept ends at 1, and validate returns 1.

Sorting alone does not help, because K would still be in the pool when N is offered. I need both steps: take everything in collected out first, then admit the transactions that arrived on their own before those kept by block. With that, N meets no spender of X, K joins it afterwards, kept is 2 and the result is 0. Relaxing the double-spend check in add_tx would be wrong, since it also guards ordinary arrivals. I use a stable partition so that the walk's order survives within each group. The cost is that the parsed transactions and their blobs stay in memory together until validate finishes, which I accept for an operation this rare.

Each phase needs its own exception handling, so that one failing transaction does not stop the rest. One that cannot be taken out is not offered again and still counts towards the result, as today. The relayed flag can come from the collected record. A test should put N and K in the pool, call validate, and expect 0 with both still present, using ids that sort in either order. It should also check that a transaction the new version rejects is still counted.

@@ -1,6 +1,7 @@
 // Start-up, revalidation and removal: the indices rebuilt from the store's
 // pool records, every transaction admitted again under a new fork version, and
 // one transaction taken out of the pool.
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -149,11 +150,22 @@
         },
         false, relay_category::all);
 
-    size_t kept = 0;
+    // All are taken out before the first is offered again, and those kept by block come last: a
+    // transaction that arrived on its own is refused while one kept by block spends its key images.
+    using collected_tx = std::pair<crypto::hash, txpool_tx_meta_t>;
+    std::stable_partition(collected.begin(), collected.end(),
+                          [](const collected_tx &entry) { return !entry.second.kept_by_block; });
+    struct taken_tx
+    {
+      const collected_tx *entry;
+      transaction tx;
+      blobdata blob;
+    };
+    std::vector<taken_tx> taken;
+    taken.reserve(collected.size());
     for (const auto &entry : collected)
     {
       const crypto::hash &id = entry.first;
-      const txpool_tx_meta_t &meta = entry.second;
       try
       {
         transaction tx;
@@ -169,12 +181,27 @@
           MERROR("Failed to get tx " << id << " from txpool for re-validation");
           continue;
         }
+        taken.push_back({&entry, std::move(tx), std::move(blob)});
+      }
+      catch (const std::exception &)
+      {
+        MERROR("Failed to re-validate tx from pool");
+      }
+    }
+
+    size_t kept = 0;
+    for (taken_tx &t : taken)
+    {
+      const crypto::hash &id = t.entry->first;
+      const txpool_tx_meta_t &meta = t.entry->second;
+      try
+      {
         tx_verification_context tvc{};
         // The last argument, 0, is the version already checked. Since it differs from the new fork
         // version, add_tx runs the non-input consensus rules again. Passing the old relay method
         // lets transactions kept by block skip the fee, extra-size and unlock-time tests as
         // before.
-        if (add_tx(tx, id, blob, meta.weight, tvc, meta.get_relay_method(), relayed, version, 0))
+        if (add_tx(t.tx, id, t.blob, meta.weight, tvc, meta.get_relay_method(), meta.relayed, version, 0))
         {
           // Back to its first arrival's times and flags.
           m_chain.update_txpool_tx(id, meta);
